Dropping or picking a large number of files does more work per path than it needs to. Each ordinary local URI in a dropped list is copied, converted by GLib and then copied again, and a multiple selection is first duplicated into a JSON tree just to be printed. With thousands of files, this probably runs while the window is waiting. Make both conversions cheaper for ordinary paths, including names with spaces, quotes or non-ASCII letters. The resulting paths and JSON text must stay exactly the same, including for malformed URIs, foreign hosts, control characters and invalid UTF-8.

Two functions here do work proportional to the number of files a user handles at once: `paths_from_uri_list`, which turns a drop into local paths, and `open_answer`, which turns a dialog's selection into JSON text. The drop handler passes the raw `text/uri-list` bytes to the first, and the dialog code resolves its request with the result of the second. Both probably run on the GTK main thread, so their cost on a long list is time in which the window does not repaint.

In `paths_from_uri_list`, each line is first copied into a `std::string`, because `g_filename_from_uri` needs a terminated string. GLib then allocates the decoded path, and `platform::lossy_utf8` builds a third string that finally goes into `out`. For a typical path, too long for the small-string buffer, that is three allocations and two frees to keep one string. Comment lines and blank lines also pay for the first copy before they are skipped.

The host comparison in the same loop looks like a suspect, but it is not. For `file:///…` the host comes back null, so `!host` ends the condition before `g_get_host_name` is called. I leave that condition as it is.

In `open_answer`, the multiple case builds `json(chosen)`, an array that owns a copy of every path, and then dumps it into a string that grows as it goes. The tree exists only to be printed and is destroyed on return. The output itself is very simple: a bracket, quoted strings separated by commas, and a closing bracket.

For the drop side, I decode the common form directly. `decode_local_uri` accepts a line that starts with exactly `file:///` and writes the path into one string, turning each `%XX` into its byte. That string is then moved into `out` if it is valid UTF-8, and otherwise passed through `lossy_utf8` just as GLib's result is. The line becomes a `std::string_view`, so trimming `\r` and spaces or skipping a comment no longer copies anything.

Handling escapes myself needs a justification, since the simplest fast path would accept only URIs without a percent sign. File managers escape spaces and non-ASCII letters, so that version would miss a large share of real names. The accepted rule is small: two hex digits, not a zero byte and not a slash. Anything else makes the helper return nothing, and the line goes to `g_filename_from_uri`, which remains the only judge of odd input.

The boundary has to be drawn so that I never answer where GLib might answer differently. A raw `#`, a raw `?`, an embedded zero byte, a truncated or non-hex escape, `%00` and `%2F` all go to GLib. So do `FILE:///a`, `file:/a` and `file://localhost/a`, because they don't begin with the accepted prefix. For these lines I still build a terminated copy, so a line with an embedded zero byte is cut at the same point as today.

Take the line `file:///home/a/My%20Clip.mp4` followed by `\r`. Today it becomes a 29-byte string, loses the `\r`, is decoded by GLib into `/home/a/My Clip.mp4`, and is copied again by `lossy_utf8`. Under the new code, the view is trimmed to 28 bytes, the helper reserves 21 bytes for the part from the first slash of the path, and the decoded `/home/a/My Clip.mp4` is moved into the result. The value is identical, with one allocation instead of three.

The reservation uses the encoded length, which is an upper bound because an escape only shrinks. A path made mostly of escaped non-ASCII bytes therefore keeps up to about three times the room it needs. I accept that because the list is probably short-lived. I don't reserve the vector from a newline count, since a list of blank lines would then claim a string slot for every newline.

For the answer side, I measure first and then write. `plain_json_size` returns the exact number of bytes a path takes as a JSON string: its length, two quotes, and one more byte for each `"` or `\`. `open_answer` adds the brackets and commas, reserves once, and appends each path in runs, putting a backslash before each character that needs one. Non-ASCII text is copied unchanged, as the present dump does with its `ensure_ascii` argument set to false.

Control characters and invalid UTF-8 are where a hand-written printer could drift from the library, so `plain_json_size` gives nothing for them. When that happens for any path, the whole list goes through the same `json(chosen).dump` call as now, with the same `replace` handler. I considered dumping only the odd path through the library, but every dump sets up its own serializer, so a list with many such names would become slower than it is today. With the whole-list fallback, the most a strange list can lose is the measuring pass.

As an example, take `/a/b.mp4` and `/a/say "hi".mp4` with `multiple` set. Today both are copied into a tree and dumped as `["/a/b.mp4","/a/say \"hi\".mp4"]`. The new code measures 10 bytes for the first and 19 for the second, adds 3 for the brackets and the comma, reserves 32 and writes the same 32 characters. A path containing a newline makes the measuring step give up, and the library prints the `\n` escape as before. An empty selection still answers `null`, and the single-choice line is unchanged because it handles just one path.

Two comments need attention. The one beside `g_free` says the strings are freed for every line including skipped ones, which would no longer be accurate once most lines never reach GLib, so it should speak of the lines GLib was given. The description at the top should also say that both conversions leave unusual input to the libraries, because that division is what a later reader must preserve.

Tests should pin down equality of results rather than speed. For drops, that means `%20`, escaped and raw non-ASCII names, an escaped invalid byte that turns into U+FFFD, and `%2F`, `%00`, `%zz` and a cut-off `%4` at the end of a line, each compared with what `g_filename_from_uri` gives. For answers, comparing `open_answer` with `json(chosen).dump` over lists that mix quotes, backslashes, control characters, byte 0x7F and broken UTF-8 covers both the direct writer and the fallback.

@@ -2,9 +2,10 @@
  * Parses the JSON arguments of the dialog and process component operations into option structs,
  * refusing wrong shapes with messages that name the command and key. It also turns file extensions
  * into case-insensitive glob patterns, dropped text/uri-list data into local paths, and chosen
- * paths into a dialog's JSON answer. DragTracker is a small state machine fed by motion, leave,
- * drop and data callbacks, whose results tell the caller when to report an enter, a leave or a
- * drop.
+ * paths into a dialog's JSON answer. Both path conversions can meet thousands of files at once, so
+ * they handle ordinary input directly and leave anything unusual to GLib and the JSON library.
+ * DragTracker is a small state machine fed by motion, leave, drop and data callbacks, whose
+ * results tell the caller when to report an enter, a leave or a drop.
  */
 #include "shell/components.hpp"
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "core/json_input.hpp"
 #include "platform/text.hpp"
@@ -55,6 +58,63 @@
     } catch (const json::exception&) {
         return bad_key(command, key, expected);
     }
+}
+
+// The path bytes of a URI of the common form "file:///path", decoded without GLib's extra copies.
+// Nothing means that GLib has to judge the line: another scheme or spelling, a host, a query or
+// fragment, or an escape that is malformed or stands for a slash or a zero byte.
+std::optional<std::string> decode_local_uri(std::string_view uri) {
+    constexpr std::string_view before_path = "file://";
+    if (!uri.starts_with("file:///")) return std::nullopt;
+    uri.remove_prefix(before_path.size());
+    std::string path;
+    // Decoding only ever shortens the text.
+    path.reserve(uri.size());
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        char c = uri[i];
+        if (c == '%') {
+            if (uri.size() - i < 3) return std::nullopt;
+            int high = g_ascii_xdigit_value(uri[i + 1]);
+            int low = g_ascii_xdigit_value(uri[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            if (c == '\0' || c == '/') return std::nullopt;
+            i += 2;
+        } else if (c == '\0' || c == '#' || c == '?') {
+            return std::nullopt;
+        }
+        path += c;
+    }
+    return path;
+}
+
+// The bytes that append_json_string writes for the text, quotes included. Nothing means that the
+// JSON library has to print it: it holds a control character or invalid UTF-8.
+std::optional<std::size_t> plain_json_size(std::string_view text) {
+    std::size_t size = text.size() + 2;
+    bool ascii = true;
+    for (unsigned char c : text) {
+        if (c < 0x20) return std::nullopt;
+        if (c == '"' || c == '\\') ++size;
+        if (c >= 0x80) ascii = false;
+    }
+    if (!ascii && !platform::is_valid_utf8(text)) return std::nullopt;
+    return size;
+}
+
+// Appends the text as a JSON string; only for text that plain_json_size has accepted.
+void append_json_string(std::string& out, std::string_view text) {
+    out += '"';
+    // Copied in runs; an escaped character starts the run after its backslash.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"' && text[i] != '\\') continue;
+        out += text.substr(run, i - run);
+        out += '\\';
+        run = i;
+    }
+    out += text.substr(run);
+    out += '"';
 }
 
 }  // namespace
@@ -158,18 +218,25 @@
     std::vector<std::string> out;
     while (!uri_list.empty()) {
         auto nl = uri_list.find('\n');
-        std::string line(uri_list.substr(0, nl));
+        std::string_view line = uri_list.substr(0, nl);
         uri_list = nl == std::string_view::npos ? std::string_view{} : uri_list.substr(nl + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
+        // Nearly every line of a real drop ends here, with its path moved into the list.
+        if (auto decoded = decode_local_uri(line)) {
+            if (platform::is_valid_utf8(*decoded)) out.push_back(std::move(*decoded));
+            else out.push_back(platform::lossy_utf8(*decoded));
+            continue;
+        }
         // Only local files; a remote URI has no absolute path here.
         gchar* host = nullptr;
-        gchar* path = g_filename_from_uri(line.c_str(), &host, nullptr);
+        // GLib needs a terminated string, which a view into the list is not.
+        gchar* path = g_filename_from_uri(std::string(line).c_str(), &host, nullptr);
         // A file on another host would name a different, local file of the same path.
         bool local = !host || *host == '\0' || g_ascii_strcasecmp(host, "localhost") == 0 ||
                      g_ascii_strcasecmp(host, g_get_host_name()) == 0;
         if (path && local && path[0] == '/') out.push_back(platform::lossy_utf8(path));
-        // Freed for every line, including skipped ones.
+        // Freed for every line given to GLib, including those whose path is not taken.
         g_free(path);
         g_free(host);
     }
@@ -212,7 +279,23 @@
     // multiple one answers an array.
     if (chosen.empty()) return "null";
     if (!multiple) return json(chosen.front()).dump(-1, ' ', false, json::error_handler_t::replace);
-    return json(chosen).dump(-1, ' ', false, json::error_handler_t::replace);
+    // A selection can be long, so it is measured and then written into one buffer, without a JSON
+    // tree holding a second copy of every path.
+    std::size_t size = chosen.size() + 1;  // the brackets and the commas between the paths
+    for (const auto& path : chosen) {
+        auto path_size = plain_json_size(path);
+        // One unusual path leaves the whole list to the library: a dump per path would cost more.
+        if (!path_size) return json(chosen).dump(-1, ' ', false, json::error_handler_t::replace);
+        size += *path_size;
+    }
+    std::string out;
+    out.reserve(size);
+    for (const auto& path : chosen) {
+        out += out.empty() ? '[' : ',';
+        append_json_string(out, path);
+    }
+    out += ']';
+    return out;
 }
 
 }  // namespace nimbrel::shell
